When a row of the colour pass goes through the SSE2 lanes, its last one to eight pixels are still tinted one at a time by the plain row. A row of sixteen pixels therefore gets one group in lanes instead of two, and a row of eight pixels or fewer gets none. Where the processor has SSE2, TintRowLanes should tint every pixel of a row in lanes, whatever the row's count. It must give the same bytes as today and neither read nor write past the row's end. Without SSE2 it should still return false with nothing done.

TintRowLanes splits a row in two today. It computes groups as (row->count - 1) / 8, hands that many groups of eight to TintGroups, and then builds a second ColourRow called tail for the remaining pixels and gives it to TintRowPlain. Because of the minus one, the tail is never empty for a positive count: it always holds between one and eight pixels. The function is called the lanes version of the row, yet no row is ever finished by the lanes.

The reason for the minus one is in StorePixels. It lays eight pixels out as four-byte words and copies each word to out + 3 * p, so each fourth byte is overwritten by the next pixel. The eighth pixel has no successor, so its copy writes out[21] to out[24], and out[24] lies one byte past the 24 bytes of the group. TintRowLanes can only allow that if another pixel follows the group and later overwrites the stray byte, and this is why it holds back at least one pixel.

With a count of 16, the present code gets (16 - 1) / 8 = 1 group, and the other eight pixels, which would fill a second group exactly, go through the plain row. With a count of 8 it gets 7 / 8 = 0 groups, so the whole row is plain. The cost is small for a wide picture, but for a narrow one the lanes contribute little or nothing.

So there are two separate obstacles. The first is the stray byte, which costs a full group whenever the count is a multiple of eight. The second is the true remainder of one to seven pixels, which cannot be loaded eight bytes at a time without reading past the inputs. I want to solve both, because solving only the first would leave most widths with a plain tail.

For the first obstacle, I make StorePixels write exactly 24 bytes. The interleaving with _mm_unpacklo_epi16 and _mm_unpackhi_epi16 stays, and each result holds four pixels as red, green, blue, 0. A small helper, PixelsClosedUp, squeezes out the zero bytes so that the twelve meaningful bytes sit at the bottom of the register. Two such registers make 24 bytes, stored as sixteen and then eight.

As an example, take one 64-bit half holding the pixels (1, 2, 3) and (4, 5, 6), that is the bytes 1 2 3 0 4 5 6 0. The mask keeps 1 2 3 in place, and the second pixel moves down by eight bits, which gives 1 2 3 4 5 6 0 0. The upper half of the register then moves down by two bytes and lands right behind these six. The old memcpy loop puts the same values at out[0] to out[5], so the pixels come out the same and only the extra zero at out[24] disappears. The helper relies on the fourth byte being 0, which holds because each component stays within 0 to 255 in its 16-bit lane.

SSE2 has no general byte shuffle; that only arrives with SSSE3. Since this code promises to need nothing beyond SSE2, the helper has to be built from masks and shifts. A cheaper trick would be to keep the old loop and shorten only the last copy to three bytes, but writing the register in two stores also avoids the aligned array of words and the eight overlapping copies, so I prefer it.

For the second obstacle, I copy the leftover pixels into a group of their own on the stack. The inputs are zeroed first, so the unused pixels are black with a grey of 0. TintGroups then runs on that group with groups equal to 1, and only three bytes for each real pixel are copied to the row's outputs. A row of 5 pixels reads 5 bytes from each input row and writes 15 bytes to each output, where the present code sends all 5 through the plain row.

The alternative I considered is an overlapping last group starting at count - 8, which recomputes a few pixels and needs no copying. It is attractive for wide rows, but it fails for rows narrower than eight, which would need the padded group anyway. One path that covers every remainder is easier to trust than two. The padded group may well cost more than the plain row when only one or two pixels are left; I have not measured that, and it happens at most once a row.

Black padding raises the question of division by zero, because the largest component of a black pixel is 0 and so is its delta. TintWords has the constant one for this purpose, as the lower limit of both divisors, so padding asks nothing new of the arithmetic. I put a comment beside it, because the constant now matters for every padded group as well as for black and grey pixels in the picture.

The stack alignment on 32-bit Windows needs some care. TintGroups carries force_align_arg_pointer because its callers may keep only 4-byte alignment. The function that builds the padded group needs no vector locals, so I place it after pop_options, where the compiler may not generate SSE2 code on its own account for a stack that is not aligned. It reaches the lanes only through TintGroups, which realigns the stack itself.

In TintRowLanes the group count becomes row->count / kGroup, with the check for a positive count kept. A count of 16 now gives 2 groups and no remainder, 8 gives 1 group, and 5 gives 0 groups and a padded group. A count of zero or less still does nothing, because the remainder is handled only when row->count exceeds kGroup * groups. The early return of false without SSE2 is untouched; the colour pass relies on it to fall back to TintRowPlain, which therefore remains necessary.

I also give the group size the name kGroup, since it now ties together the offset in TintGroups, the size of the padded arrays and the division in TintRowLanes. A static_assert ties it to the width of Words, so that the constant cannot be changed on its own without the build objecting.

A test should compare TintRowLanes with TintRowPlain for every count from 0 to at least 17, which covers each remainder as well as one and two exact groups. It should place guard bytes after the tinted and blended rows and check that they survive, and it should put the inputs at the very end of their allocations so that a sanitizer catches an over-read. Levels 0, 50 and 100 with coloured, grey and black pixels in the remainder would exercise the blend there too. The existing lanes test already calls TintRowLanes and expects true, and that still holds.

@@ -1,8 +1,10 @@
 // The colour pass's tint and blend eight pixels at a time, in SSE2 lanes:
 // the colour model's arithmetic on whole numbers held exactly (see
 // lane_arithmetic.h), its branches as selections, so the bytes are those of
-// the colour model pixel by pixel. Only where the processor has SSE2; the
-// 32-bit build keeps running on one without it, through the plain row.
+// the colour model pixel by pixel. A row's last pixels, too few for a group
+// of eight, go through the lanes as a padded group. Only where the processor
+// has SSE2; the 32-bit build keeps running on one without it, through the
+// plain row.
 #include <string.h>
 
 #include "colour_model.h"
@@ -23,6 +25,9 @@
 constexpr ShortDivisor kBy60 = ShortDivisorFor(60);    // up to 59 x 255 + 30
 constexpr ShortDivisor kBy100 = ShortDivisorFor(100);  // up to 255 x 100
 
+constexpr int32_t kGroup = 8;  // pixels the lanes take at once
+static_assert(sizeof(Words) == kGroup * sizeof(uint16_t), "a lane of 16 bits to a pixel");
+
 struct Components {
   Words of[3];
 };
@@ -35,6 +40,8 @@
   const Words delta = _mm_sub_epi16(largest, smallest);
   const Words middle = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(red, green), blue),
                                      _mm_add_epi16(largest, smallest));
+  // In place of a divisor of 0: the largest component of a black pixel, as
+  // the padding of a row's last group is, and the delta of every grey one.
   const Words one = WordConstant(1);
 
   // Saturation, then lowered by 30 and scaled by the value; 0 below the
@@ -94,16 +101,29 @@
   return tinted;
 }
 
-// Eight pixels of three components to three bytes each: four bytes a
-// pixel, stored in order so that each store's fourth byte is overwritten by
-// the next pixel's first. The byte after the eighth pixel is written too.
+// Four pixels of four bytes each, the fourth 0, closed up to three bytes
+// each: twelve bytes of pixels, then four of 0.
+Words PixelsClosedUp(Words pixels) {
+  // First within each half: the even pixel stays, the odd one moves down a
+  // byte. Then the upper half's six bytes move down to the lower half's.
+  const Words even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  const Words pairs = _mm_or_si128(_mm_and_si128(even, pixels),
+                                   _mm_srli_epi64(_mm_andnot_si128(even, pixels), 8));
+  const Words upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+}
+
+// Eight pixels of three components to three bytes each: 24 bytes, and none
+// beyond them.
 void StorePixels(const Components& pixels, uint8_t* out) {
   const Words redGreen = _mm_or_si128(pixels.of[0], _mm_slli_epi16(pixels.of[1], 8));
-  alignas(16) uint32_t words[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(words), _mm_unpacklo_epi16(redGreen, pixels.of[2]));
-  _mm_store_si128(reinterpret_cast<__m128i*>(words + 4),
-                  _mm_unpackhi_epi16(redGreen, pixels.of[2]));
-  for (int p = 0; p < 8; ++p) memcpy(out + 3 * p, &words[p], 4);
+  const Words first = PixelsClosedUp(_mm_unpacklo_epi16(redGreen, pixels.of[2]));
+  const Words last = PixelsClosedUp(_mm_unpackhi_epi16(redGreen, pixels.of[2]));
+  // Sixteen bytes: the first four pixels and four bytes of the last; then
+  // the eight bytes that remain.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(first, _mm_slli_si128(last, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(last, 4));
 }
 
 #if defined(__i386__)
@@ -113,7 +133,7 @@
 void TintGroups(const ColourRow* row, int32_t groups) {
   const Words level = WordConstant(row->level), rest = WordConstant(100 - row->level);
   for (int32_t group = 0; group < groups; ++group) {
-    const int32_t first = 8 * group;
+    const int32_t first = kGroup * group;
     Components source;
     for (int c = 0; c < 3; ++c) source.of[c] = LoadBytes(row->source[c] + first);
     const Components tinted = TintWords(source, LoadBytes(row->grey + first));
@@ -134,19 +154,40 @@
 #pragma GCC pop_options
 #endif
 
+namespace {
+
+// The row's pixels from `first` on, fewer than a group: copied into a group
+// of their own whose other pixels are black, tinted there, and only their
+// own bytes copied out, so that nothing past the row's end is read or
+// written. Outside the SSE2 code above: only TintGroups realigns the stack.
+void TintPaddedGroup(const ColourRow* row, int32_t first) {
+  const size_t count = static_cast<size_t>(row->count - first);
+  uint8_t inputs[4][kGroup] = {};  // red, green, blue, grey
+  uint8_t tinted[3 * kGroup];
+  uint8_t blended[3 * kGroup];
+  ColourRow padded = *row;
+  for (int c = 0; c < 3; ++c) {
+    memcpy(inputs[c], row->source[c] + first, count);
+    padded.source[c] = inputs[c];
+  }
+  memcpy(inputs[3], row->grey + first, count);
+  padded.grey = inputs[3];
+  padded.count = kGroup;
+  padded.tinted = tinted;
+  padded.blended = blended;
+  TintGroups(&padded, 1);
+  memcpy(row->tinted + 3 * first, tinted, 3 * count);
+  memcpy(row->blended + 3 * first, blended, 3 * count);
+}
+
+}  // namespace
+
 bool TintRowLanes(const ColourRow* row) {
   if (!ProcessorHasSse2()) return false;
-  // Groups of eight with at least one pixel after them, for the byte that
-  // StorePixels writes beyond a group; the rest through the plain row.
-  const int32_t groups = row->count > 0 ? (row->count - 1) / 8 : 0;
+  // The whole groups where they lie, then what is left over, if anything.
+  const int32_t groups = row->count > 0 ? row->count / kGroup : 0;
   TintGroups(row, groups);
-  ColourRow tail = *row;
-  for (int c = 0; c < 3; ++c) tail.source[c] += 8 * groups;
-  tail.grey += 8 * groups;
-  tail.tinted += 24 * groups;
-  tail.blended += 24 * groups;
-  tail.count -= 8 * groups;
-  TintRowPlain(&tail);
+  if (row->count > kGroup * groups) TintPaddedGroup(row, kGroup * groups);
   return true;
 }
 
